When a copy's page inventory is damaged, the finding names the page and the kind of fault but not the offending number the check found, such as the wrong page type or the out-of-range counter. Include that number, and its bound where one applies, so operators can judge the damage.

CheckPageInventory receives a whole StructureVerdict but puts only two of its fields into the finding: verdict.page, and the fixed phrase that InventoryFaultText gives for verdict.fault. The verdict also carries value, which is what was found, and limit, which is the most it may be. Both are dropped here, so two inventories with very different damage of the same kind on the same page read identically in the report.

What the number means depends on the fault: a type, a page number, a counter or a page count. A single generic suffix with value and limit would therefore print a meaningless limit of 0 for most faults. I prefer a second switch beside InventoryFaultText that takes the verdict and labels the number for each fault. Turning InventoryFaultText itself into a string builder would also work, but it would mix the fixed wording with the numbers. The detail goes at the end, in parentheses, so the present sentence stays intact as a prefix for anything that searches for it.

Take a verdict on page 1 with fault InventoryCounter, value 70000 and limit 65000. Today the finding is "inventário de páginas danificado na página 1: " followed by the counter phrase, and it stops there. With the detail, the same text ends in " (valor 70000, máximo 65000)". For InventoryType with value 5, the ending is " (tipo 5)".

FileShorterThanInventory is documented without a value, so it gets an empty detail, as do None and the header and file-length kinds; their text does not change. I list those cases explicitly instead of using a default, so that a compiler warning can point at any fault introduced later. Neither the conditions for a finding nor its MendKind change, so the decision to mend and the judgement of the copy afterwards are unaffected. A test should pin the counter ending with both numbers, one ending with a single number, and the unchanged text for FileShorterThanInventory. Any test that compares a whole inventory finding for equality still has to be checked.

@@ -44,6 +44,27 @@
     return "ilegível";
 }
 
+// The number the check found, with its bound where it has one; empty for a fault that carries none.
+std::string InventoryFaultDetail(const ondisk::StructureVerdict& verdict) {
+    const std::string value = std::to_string(verdict.value);
+    const std::string limit = std::to_string(verdict.limit);
+    switch (verdict.fault) {
+        case StructureFault::InventoryType: return " (tipo " + value + ")";
+        case StructureFault::InventoryNumber: return " (número " + value + ")";
+        case StructureFault::InventoryCounter: return " (valor " + value + ", máximo " + limit + ")";
+        case StructureFault::InventoryPastEnd: return " (página " + value + "; páginas no arquivo: " + limit + ")";
+        case StructureFault::InventoryFreesItself: return " (página " + value + ")";
+        case StructureFault::UncoveredPages: return " (a primeira é a página " + value + ")";
+        case StructureFault::FileShorterThanInventory:
+        case StructureFault::None:
+        case StructureFault::FileTooShort:
+        case StructureFault::HeaderType:
+        case StructureFault::HeaderPageSize:
+        case StructureFault::HeaderOds: break;
+    }
+    return {};
+}
+
 // How a relation's pointer pages disagree with its data pages, in the operator's words.
 const char* DisagreementText(PageDisagreementKind kind) {
     switch (kind) {
@@ -72,7 +93,7 @@
     if (verdict.outcome != ondisk::StructureOutcome::Damaged) return;
     check.damaged.push_back({MendKind::PageInventory,
                              "inventário de páginas danificado na página " + std::to_string(verdict.page) + ": " +
-                                 InventoryFaultText(verdict.fault),
+                                 InventoryFaultText(verdict.fault) + InventoryFaultDetail(verdict),
                              0});
 }
 
